The `korvane validate` test for a broken state machine puts a missing start, an unknown action type and a transition to an undeclared state into one machine, then expects exit code 1. That code shows only that at least one of the three faults fails the check. If one of them were still printed but no longer counted, the test would pass. Please cover each of these three faults in a machine that is otherwise sound. The check must fail, and the report must name that fault and neither of the other two. Keep the combined case, and have it print the report when any of its expected lines is missing.

The existing test validates a machine that has all three faults together: no start state, an action of type `Teleport`, and a transition to `T`, which is not declared. It expects `Validate` to give 1 and then searches the output for three lines. The three searches are independent of each other, but the exit code is a single value shared by all the faults. It therefore says that something failed the check, not which fault did.

A concrete regression shows the gap. Suppose the unknown action type is still printed but is no longer counted as a failure. For the present machine the output still holds all three lines, and the code is still 1 because of the missing start and the missing target, so the test passes. A machine whose only fault is `Teleport` would then give 0, and an expectation of 1 on that machine would catch the change.

So I want one case per fault, each with a machine that is sound apart from that fault. The first omits `start` and is otherwise clean. The second has `start` set to `S` and a transition back to `S`, but its action is `Teleport`. The third has a known action and a valid start, but its transition goes to `T`. For the known action I use `SendEventAction` with a `sendEvent` field, which is probably the form that the sound machine's test already relies on.

Exit code 1 and the presence of the expected line are not quite enough for these cases. If a fixture accidentally contained a second fault, the code could again come from the wrong cause. Each case therefore also checks that the lines for the other two faults are absent. For the machine without a start, the output must contain `/start: no start state` and must contain neither the `Teleport` line nor the line about `T`. This keeps each fixture honest as well as testing the report.

That check needs all three expected lines in every case, and the combined test needs them too. Repeating the literals four times would let them drift apart: a reworded message could be updated in one place while an absence check elsewhere went on passing against the old text. I therefore define the three lines once, as constants at the top of the anonymous namespace. Absence and presence then always refer to the same text, including the file prefix, the path into the document and the final newline.

The shared steps go into a fixture method that writes the machine to `fsm/Broken.fsm.json`, runs `Validate` and loops over the three constants. For each one it compares whether the line was found with whether it is the expected problem. I prefer this to a parameterized suite, because three named tests say directly which fault has stopped failing the check, and they can keep using the present fixture. The stream is a temporary, so the file is closed before validation starts. If the file could not be written, the expectation of 1 would presumably fail, since the bundled content should be clean without it.

The combined test stays, because it pins something the single cases cannot: several problems in one machine are reported together, and the first does not hide the rest. Its three searches keep the same text and only take it from the constants. Today only the first search prints the output on failure, so a missing `Teleport` or `T` line leaves the reader without the report. I make the other two print it as well.

I limit the absence check to the three known lines and do not require the report to hold nothing else. The command may well print a summary or other text, and these tests have no reason to fix that. The paths with index 0 hold in the new machines because each has one state, one action and one transition, just as the combined machine does. The expected lines therefore apply to the new cases unchanged.

@@ -13,6 +13,13 @@
 
 namespace Korvane::Testing {
 namespace {
+
+// The lines of the report for the three faults that the tests below put into fsm/Broken.fsm.json.
+constexpr const char* kNoStart = "fsm/Broken.fsm.json: /start: no start state\n";
+constexpr const char* kUnknownAction =
+    "fsm/Broken.fsm.json: /states/0/actions/0/type: unknown action type \"Teleport\"\n";
+constexpr const char* kMissingTarget =
+    "fsm/Broken.fsm.json: /states/0/transitions/0/to: a transition to a missing state: no state named \"T\"\n";
 
 // Falls back to the "content" folder under the working directory, so a run without
 // KORVANE_SOURCE_DIR has to start in the source root.
@@ -48,6 +55,17 @@
         return code;
     }
 
+    // Validates `machine` as fsm/Broken.fsm.json. The check must fail, and of the three known
+    // problems the report must hold `problem` alone, so the failure has no other cause among them.
+    void ExpectOnlyProblem(const std::string& machine, const std::string& problem) {
+        std::ofstream(dir / "fsm/Broken.fsm.json") << machine;
+        std::string output;
+        EXPECT_EQ(Validate(output), 1) << output;
+        for (const char* line : {kNoStart, kUnknownAction, kMissingTarget}) {
+            EXPECT_EQ(output.find(line) != std::string::npos, line == problem) << line << "in:\n" << output;
+        }
+    }
+
     std::filesystem::path dir;
 };
 
@@ -59,12 +77,27 @@
       "states": [ { "name": "S", "actions": [ { "type": "Teleport" } ], "transitions": [ { "event": "Go", "to": "T" } ] } ] })";
     std::string output;
     EXPECT_EQ(Validate(output), 1);
-    EXPECT_NE(output.find("fsm/Broken.fsm.json: /start: no start state\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("fsm/Broken.fsm.json: /states/0/actions/0/type: unknown action type \"Teleport\"\n"),
-              std::string::npos);
-    EXPECT_NE(output.find("fsm/Broken.fsm.json: /states/0/transitions/0/to: a transition to a missing state: no "
-                          "state named \"T\"\n"),
-              std::string::npos);
+    EXPECT_NE(output.find(kNoStart), std::string::npos) << output;
+    EXPECT_NE(output.find(kUnknownAction), std::string::npos) << output;
+    EXPECT_NE(output.find(kMissingTarget), std::string::npos) << output;
+}
+
+TEST_F(ValidateMachinesTest, AMissingStartAloneFailsTheCheck) {
+    ExpectOnlyProblem(R"({ "$id": "fsm/Broken", "$type": "StateMachineAsset", "name": "Broken",
+      "states": [ { "name": "S", "actions": [ { "type": "SendEventAction", "fields": { "sendEvent": "Go" } } ],
+        "transitions": [ { "event": "Go", "to": "S" } ] } ] })", kNoStart);
+}
+
+TEST_F(ValidateMachinesTest, AnUnknownActionTypeAloneFailsTheCheck) {
+    ExpectOnlyProblem(R"({ "$id": "fsm/Broken", "$type": "StateMachineAsset", "name": "Broken",
+      "start": "S", "states": [ { "name": "S", "actions": [ { "type": "Teleport" } ],
+        "transitions": [ { "event": "Go", "to": "S" } ] } ] })", kUnknownAction);
+}
+
+TEST_F(ValidateMachinesTest, AMissingTransitionTargetAloneFailsTheCheck) {
+    ExpectOnlyProblem(R"({ "$id": "fsm/Broken", "$type": "StateMachineAsset", "name": "Broken",
+      "start": "S", "states": [ { "name": "S", "actions": [ { "type": "SendEventAction", "fields": { "sendEvent": "Go" } } ],
+        "transitions": [ { "event": "Go", "to": "T" } ] } ] })", kMissingTarget);
 }
 
 TEST_F(ValidateMachinesTest, ASoundMachinePasses) {
